A session's callback clients outlive the subscriptions they were made for. Unadvise drops the subscription but keeps the client, and so does ClearEvents while the session is active. Repeating Advise for a subscribed event with a different callback even creates a client that this subscription does not use. Each leftover counts against the limit on callback clients, so a long-lived session that changes its callbacks ends up with new ones that get no push. A callback's client should go once no subscription of the session names it, so that its place becomes free. Clients still in use must stay.

A session keeps its subscriptions in three maps under FLock and its callback clients in FCallBackQueue under FCallBackQueueLock, with the callback text as the key. Advise fills both. Unadvise touches the maps alone, and its comment says outright that the callback client stays. ClearEvents empties the maps and the event queue, but it clears FCallBackQueue only when GetActive() is false. An active session therefore collects clients and gives none of them back.

This matters because the number of clients is limited by QvMaxSessionCallbacks, which the header gives a default of 8. The comment in Advise says that reaching the limit is not an error: the subscription is stored, its events are queued for polls, and the push is left out. A subscriber that moves from one callback to another can thus lose its push without an exception, although the clients that fill the limit serve no subscription.

Take a limit of 1 and two allowed callbacks, X and Y. The session calls Advise for Orders and OnSaved with X, then Unadvise for the same pair, then Advise for Orders and OnClosed with Y. At present X is still in FCallBackQueue at the third call, so Y gets no client and OnClosed is available to polls only. With the new lines Unadvise finds that no subscription names X any more and takes its client out, so the third call finds an empty map and creates the client for Y.

Advise has a second source of leftovers. When the key already exists, the first subscription is kept with its callback, yet the code goes on to make a client for whatever callback the repeated call names. If OnSaved is subscribed with X and Advise is repeated with Y, the present lines create a client for Y that this subscription does not use. Releasing clients in Unadvise would not catch it, because the subscription that is erased names X. So Advise now asks whether any subscription names the callback and returns before making a client if none does. In the example Y gets no client and X keeps its own.

The question "does anything still name this callback" goes into one small helper, UsesCallback, which looks through all three maps. I prefer this to a use counter in the client. A counter would have to be adjusted on every road that adds or erases a subscription, and a repeated Advise that stores nothing would be an easy place to get it wrong. The maps hold the answer already, and the number of subscriptions per session is limited, so a walk through them is cheap enough for Advise and Unadvise.

The locking needs the most care. The class comment says that the two mutexes are taken one after the other and never nested. If I kept to that, Unadvise could decide that X is unused, another thread could call Advise with X and find its client still present, and Unadvise would then erase that client. The new subscription would be left without a push. The decision and the removal have to be one step with respect to Advise, which means holding both mutexes.

I therefore replace the rule with a fixed order: FCallBackQueueLock first, then FLock. Advise holds the first from before the subscription is stored until the client is in the map, and takes FLock inside it for the maps only. Unadvise and ClearEvents take both in the same order. The class comment has to state the new rule, since the old one becomes false. The cost is that an Advise without a callback also takes FCallBackQueueLock, which is acceptable because no callback is sent while either mutex is held.

ClearEvents becomes simpler. Once the three maps are empty, no client can be in use, so the clients go whether or not the session is active, and the GetActive() condition disappears. ClearWaitQueue still has to run after the block, because it takes FLock itself and std::mutex is not recursive.

A client may be in the middle of a send when it is taken out. The sender holds its own shared pointer, so that send finishes normally. I also move the removed clients into locals declared ahead of the guards, so that their destructors run after both mutexes are released. An event being raised at the same moment as the Unadvise may now find no client and skip its push, which is reasonable for a subscription that has just been cancelled.

A test should lower the limit to 1 and pin down the X and Y sequence, checking that Y receives the event. It should also subscribe two events with the same callback, cancel one, and check that the other is still pushed. Further cases are the repeated Advise with a different callback, after which a fresh event with a third callback must find room under a limit of 2, and ClearEvents on an active session followed by Advise with a new callback.

@@ -399,8 +399,8 @@
 };
 
 // Holds what a session knows about events: subscriptions, waiting events, waiting polls and
-// callback clients. The two mutexes are taken one after the other, never nested; keep it so to
-// rule out a deadlock. Neither is held while a callback is being sent.
+// callback clients. Where both mutexes are held at once, FCallBackQueueLock is taken before FLock;
+// keep to that order to rule out a deadlock. Neither is held while a callback is being sent.
 class TQvAppServerSessionEvents {
 public:
   explicit TQvAppServerSessionEvents(TQvAppServerSession* ASession) : FSession(ASession) {}
@@ -424,6 +424,14 @@
     if (M != "*" && E == "*") return Key = M, FRegisteredEvents2;
     Key = M + "." + E;
     return FRegisteredEvents1;
+  }
+
+  /// Whether any subscription names this callback text (caller holds FLock).
+  bool UsesCallback(const std::string& ACallback) const {
+    for (const auto* D : {&FRegisteredEvents1, &FRegisteredEvents2, &FRegisteredEvents3})
+      if (std::any_of(D->begin(), D->end(), [&](const auto& X) { return X.second.Callback == ACallback; }))
+        return true;
+    return false;
   }
 
   /// Wakes the oldest waiting poll (caller holds FLock).
@@ -507,6 +515,9 @@
     if (!QvEventCallbackAllowed(CurrentAppServer(), AEventCallBack))
       throw EQvHTTPForbidden("The event callback " + AEventCallBack + " is not allowed by this server!", 403);
   }
+  // Held until the client is stored, so that no Unadvise or ClearEvents can come between the
+  // subscription and its client.
+  std::lock_guard Q(Ev.FCallBackQueueLock);
   {
     std::lock_guard G(Ev.FLock);
     std::string Key;
@@ -521,9 +532,10 @@
         throw EQvAppServerException("Too many event subscriptions for this session!");
       D.emplace(Key, TQvRegisteredEvent{AModuleName, AEventName, AQueueAll, AEventFormat, AEventCallBack});
     }
-  }
-  if (AEventCallBack.empty()) return;
-  std::lock_guard G(Ev.FCallBackQueueLock);
+    // A repeated Advise may name another callback than the subscription that was kept. Without a
+    // subscription that uses it, a client would only take up a place.
+    if (AEventCallBack.empty() || !Ev.UsesCallback(AEventCallBack)) return;
+  }
   if (Ev.FCallBackQueue.contains(AEventCallBack)) return;
   // Reaching this limit is not an error. The subscription is already stored and its events are
   // still queued for polls; only the push to this callback is left out.
@@ -554,12 +566,26 @@
 
 void TQvAppServerSession::Unadvise(const std::string& AModuleName, const std::string& AEventName) {
   if (!FEvents) return;
-  std::lock_guard G(FEvents->FLock);
+  detail::TQvAppServerSessionEvents& Ev = *FEvents;
+  // Declared before the guards, so that a released client is destroyed after both are unlocked.
+  std::shared_ptr<detail::TQvCallbackClient> Client;
+  std::lock_guard Q(Ev.FCallBackQueueLock);
+  std::lock_guard G(Ev.FLock);
   std::string Key;
   // Only the entry stored under exactly these names goes. A wildcard subscription that covers the
-  // same event stays, as do events already queued and the callback client. An unknown name does
-  // nothing.
-  FEvents->Slot(AModuleName, AEventName, Key).erase(Key);
+  // same event stays, as do events already queued. An unknown name does nothing.
+  auto& D = Ev.Slot(AModuleName, AEventName, Key);
+  const auto It = D.find(Key);
+  if (It == D.end()) return;
+  const std::string Callback = std::move(It->second.Callback);
+  D.erase(It);
+  // The callback client goes with the last subscription that names it, which frees its place for
+  // another callback.
+  if (Callback.empty() || Ev.UsesCallback(Callback)) return;
+  if (const auto C = Ev.FCallBackQueue.find(Callback); C != Ev.FCallBackQueue.end()) {
+    Client = std::move(C->second);
+    Ev.FCallBackQueue.erase(C);
+  }
 }
 
 bool TQvAppServerSession::IsListeningFor(const std::string& AModuleName, const std::string& AEventName) {
@@ -571,23 +597,22 @@
 
 void TQvAppServerSession::ClearEvents() {
   if (!FEvents) return;
+  // Receives the callback clients, so that they are destroyed after the locks are released.
+  std::map<std::string, std::shared_ptr<detail::TQvCallbackClient>> Clients;
   {
+    std::lock_guard Q(FEvents->FCallBackQueueLock);
     std::lock_guard G(FEvents->FLock);
     FEvents->FRegisteredEvents1.clear();
     FEvents->FRegisteredEvents2.clear();
     FEvents->FRegisteredEvents3.clear();
     FEvents->FEventQueue.clear();
+    // No subscription is left to use a client, so all of them go. A callback being sent at this
+    // moment still finishes, since the sender holds its own shared pointer to the client.
+    Clients.swap(FEvents->FCallBackQueue);
   }
   // ClearWaitQueue takes FLock itself and std::mutex is not recursive, so the block above has to
   // end first.
   ClearWaitQueue();
-  // A closed session frees its callback clients.
-  if (!GetActive()) {
-    std::lock_guard G(FEvents->FCallBackQueueLock);
-    // A callback being sent at this moment still finishes, since the sender holds its own shared
-    // pointer to the client.
-    FEvents->FCallBackQueue.clear();
-  }
 }
 
 void TQvAppServerSession::ClearWaitQueue() {
